The slide show test for picture sizes uses a solid red picture, so its checks cannot tell where the picture is drawn. A fitted picture placed off-centre, a full-size one that is cropped instead of stretched, or a normal one that is not centred would all still pass. The test should fail in these cases, because placement is what distinguishes the three sizes on screen.

The test shows one 400 by 400 picture, solid red, in an owner that is 800 by 600. In szFit the picture is scaled by the larger of the two ratios, here 2, so it becomes 800 by 800 and 200 of its rows overflow the window. The checks then read the window's pixels at (0, 0) and (799, 599) and expect red. Every pixel of the picture is red, so any vertical offset that still covers the window satisfies both checks, including one that draws the picture from its top row.

The other two sizes have the same weakness. For szFull the only on-screen check is that (0, 0) is red, and a picture cropped to cover the window passes it just as a stretched one does. For szNormal the only on-screen check is that (0, 0) is not red. A picture pushed into the bottom right corner passes that, and so does a surface that draws nothing.

The cause is the test picture, so I change that first and then the points that are read. A red picture with a blue band of 40 rows at the top and another at the bottom is enough. In szFit each band becomes 80 rows high, while centring hides 100 rows at each end, so the two existing red checks stay as they are and now depend on the placement. I considered checking the exact edge of a band in szFit, but smooth scaling mixes the colours there. Keeping the bands 20 rows clear of the window avoids that, at the price that a vertical offset of less than about 20 rows still goes unnoticed in szFit.

Take a fitted picture drawn from its top row as an example. With the solid picture, (0, 0) is red and the test passes. With the bands, (0, 0) is blue and the test fails. For szFull, the stretched picture has bands of 60 rows in the window, so (0, 0) and (799, 599) must be blue and (400, 300) red. A picture cropped to cover the window gives red at (0, 0), which the present check accepts and the new one rejects.

In szNormal the picture is not scaled, so the checks can be exact. Centring leaves 200 columns and 100 rows on each side, which puts the picture's corner pixels at (200, 100) and (599, 499). Both must be blue, so a shift of a single pixel in any direction makes one of them fail. The pixels diagonally outside, (199, 99) and (600, 500), must not be blue, and the existing check that (0, 0) is not red stays. The fixture's picture helper only makes solid files, so the test builds this image itself and saves it as a BMP in the scratch folder. The slide show itself needs no change, since its header already promises a centred, a stretched and a covering display.

@@ -242,7 +242,16 @@
     EXPECT_TRUE(fitSize(QSize(800, 600), QSize(0, 400)).isEmpty());
     EXPECT_TRUE(fitSize(QSize(800, 600), QSize(400, 0)).isEmpty());
 
-    slide_->setFiles({picture("square.bmp", Qt::red, QSize(400, 400))});
+    // Red between blue bands of 40 rows at the top and at the bottom, so that the window
+    // tells where the picture is drawn. In szFit the bands are 80 rows high, and outside it.
+    QImage banded(400, 400, QImage::Format_RGB888);
+    for (int y = 0; y < banded.height(); ++y) {
+        for (int x = 0; x < banded.width(); ++x)
+            banded.setPixelColor(x, y, y < 40 || y >= 360 ? Qt::blue : Qt::red);
+    }
+    const QString path = scratchFolder() + "banded.bmp";
+    ASSERT_TRUE(banded.save(path, "BMP"));
+    slide_->setFiles({path});
     owner_->show();
     slide_->setSize(TSize::szFit);
     slide_->Start();
@@ -253,15 +262,26 @@
     EXPECT_EQ(onScreen.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(onScreen.pixelColor(799, 599), QColor(Qt::red));
 
-    // The other sizes keep the picture as it was read; szFull stretches it when drawn.
+    // The other sizes keep the picture as it was read; szFull stretches the whole of it when
+    // drawn, so that both bands show.
     slide_->setSize(TSize::szFull);
     slide_->ShowNext();
     EXPECT_EQ(slide_->picture().size(), QSize(400, 400));
-    EXPECT_EQ(slide_->surface()->grab().toImage().pixelColor(0, 0), QColor(Qt::red));
+    const QImage stretched = slide_->surface()->grab().toImage();
+    EXPECT_EQ(stretched.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(stretched.pixelColor(400, 300), QColor(Qt::red));
+    EXPECT_EQ(stretched.pixelColor(799, 599), QColor(Qt::blue));
+    // szNormal centres it: 200 columns and 100 rows of the window are left on each side.
     slide_->setSize(TSize::szNormal);
     slide_->ShowNext();
     EXPECT_EQ(slide_->picture().size(), QSize(400, 400));
-    EXPECT_NE(slide_->surface()->grab().toImage().pixelColor(0, 0), QColor(Qt::red));
+    const QImage centred = slide_->surface()->grab().toImage();
+    EXPECT_NE(centred.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_NE(centred.pixelColor(199, 99), QColor(Qt::blue));
+    EXPECT_EQ(centred.pixelColor(200, 100), QColor(Qt::blue));
+    EXPECT_EQ(centred.pixelColor(400, 300), QColor(Qt::red));
+    EXPECT_EQ(centred.pixelColor(599, 499), QColor(Qt::blue));
+    EXPECT_NE(centred.pixelColor(600, 500), QColor(Qt::blue));
 }
 
 TEST_F(TMorvSlideTest, APictureAtItsOwnSizeTakesOneDevicePixelPerPixelOnEveryScale) {
